The image file tests mostly check who is asked to read or write a picture, and hardly what that party is given. The fake image module ignores the file bytes it receives, and on a save it notes only the path and the format code. The fake host port ignores the path. A cut-off buffer or a lost quality setting would therefore pass unnoticed. Please make the tests check the handed-over data for direct loads, loads by name through search paths, reloads into an existing bitmap, and module saves. A failed save should also be shown to leave the earlier file untouched.

The fakes in this test decide how much the tests can notice. FakeImageModule::loadBytes leaves its data and size parameters unnamed and forwards only path and out to load. Its own comment says that the bytes are ignored, so any content passes as a picture while accept is true. That is convenient, but Bitmap::load could hand over half a file, or the bytes of another file, and the fake would answer with the same 2 x 1 bitmap.

The save side has the same weakness. The fake leaves the Bitmap pointer unnamed and copies only options.format.type into savedFormat. The flags and the quality in bmp_save_options are dropped, although a JPEG writer depends on the quality and a 16-bit writer depends on the flags. If Bitmap::save passed default options with just the right format code, the check on savedFormat would still hold.

FakeHostPort::loadImage checks the null stream and the flags, and it keeps the value and a call count. Its path parameter is unnamed. A count of 3 shows that the port was called three times, but not that the third call was about refused.png.

The interface is clear about what should arrive. ImageIoModule describes loadBytes as receiving the bytes of a file already read whole, and the static loads in Bitmap are documented as returning a new bitmap or null. The comment on save promises that a failed save keeps the earlier file. These are the statements I want to pin down, because a real module decodes exactly what it is given and has no other way to notice a mistake.

I keep the fakes simple: they record, and the tests judge. loadBytes copies the buffer into a bytes vector before it forwards to load, so a refused file is recorded as well. save copies the whole options struct into saved and notes the bitmap's width, height and corner pixel. I prefer that to storing the Bitmap pointer, since a stored pointer would outlive the bitmap in some tests and would say nothing about the pixels. The port keeps a list of paths, and the size of that list replaces the counter.

An alternative is to let the fake module decode a small format of its own, so that wrong bytes give a wrong picture. That would put a parser into the test and make a failure harder to read. Comparing the received bytes with the written bytes is direct, and it still lets arbitrary content pass as a picture.

The comparison needs files whose content reveals a fault. The refused.png file consists of the PNG signature and zeros, so after the signature one part of it looks like any other. I want a writePng helper that keeps the signature and the zeros up to offset 100 and then fills the rest with nonzero bytes that depend on a seed. I keep the first 100 bytes as they are today because the file is known to reach the module in that form. The helper returns the bytes, so a test can compare against what it meant to write.

Take a file of 65537 bytes and suppose the loader stopped after 4096. With the present fake, loads gets the path, the bitmap is 2 x 1, and nothing fails. With the recording fake, module.bytes has 4096 entries while the expected vector has 65537, so EXPECT_EQ fails and the message names the size. I use the sizes 101, 4096, 65537 and 300000 with a different seed each time. A buffer left over from the previous round therefore differs too, and files on both sides of common buffer lengths are covered.

The 16-bit BMP is a useful second case. The own readers refuse it before the module is asked, so they have probably read part of the file already. If the module were given only the remainder, the current check on the path would not notice. Comparing module.bytes with f covers this, and the pixel at (1, 0) shows that the module's picture comes back unaltered.

For names looked up through search paths, the content is a better witness than the path, because I would rather not fix how the candidate's name is spelled when it reaches the module. Two files named shot.png with 500 and 700 bytes lie in two folders. FilePathHolder documents that a name is tried as given and then joined to each directory in turn. The folder listed first must therefore supply the bytes, swapping the folders must swap the result, and a full name must win over both folders. For example, with one/ listed first, module.bytes has 500 entries and ends in 246.

The member load deserves the same treatment, since it keeps the class of the existing bitmap. A float grey bitmap of 5 x 4 that is reloaded from a module picture must become 2 x 1 and hold the grey of (0.5, 0.25, 1.0), about 0.583, at (1, 0). I use EXPECT_FLOAT_EQ there because the conversion is the subject, not the last bit. When the module refuses, the host port must receive the same path and the value 3.5 from that call. With no port left, the bitmap must end up empty.

Module saves run over png, jpg, tif and exr with different flags and qualities. For jpg with flags 0x8 and quality 40, the present fake would keep only the code for jpg. The new one must show 0x8 and 40 as well. I leave tga out of this loop because the fake names png as its replacement, and whether save itself consults available_format still has to be checked.

For failed saves I put a file under the name first. Without a module, png, jpg, tif, tga and exr must each give 0 and leave those bytes as they were, and the same must hold when the module answers 0 or -1. The fake writes nothing itself, so any change to the file could only come from Bitmap::save.

One awkward point has to be settled along the way. The host port is a local of its test, and the slot is cleared by the last statement of that test, so leaving the body early would leave the registry pointing at a destroyed object. More tests now need the port, so it belongs in the fixture next to the module, with a usePort helper. The fixture's destructor clears both slots, which also works when an ASSERT ends a test early. The existing expectations all stay, with port.calls expressed as the size of port.paths and savedFormat read from saved.

@@ -31,14 +31,19 @@
         return b;
     }
     // Bitmap::load reaches the module through this call, with the file already read. The bytes are
-    // ignored, so any content passes as a picture while accept is true.
-    Bitmap* loadBytes(uint8_t const*, size_t, char const* path, PGTextStream* out) override {
+    // kept for the tests but not decoded, so any content passes as a picture while accept is true.
+    Bitmap* loadBytes(uint8_t const* data, size_t size, char const* path, PGTextStream* out) override {
+        bytes.assign(data, data + size);
         return load(path, out);
     }
     // Nothing is written to the path; the test sets the answer through saveResult.
-    int save(char const* path, Bitmap const*, bmp_save_options const& options) override {
+    int save(char const* path, Bitmap const* bitmap, bmp_save_options const& options) override {
         saves.push_back(path);
-        savedFormat = options.format.type;
+        saved = options;
+        // The size and one pixel are copied, since the bitmap may be gone when a test looks.
+        savedWidth = bitmap->width();
+        savedHeight = bitmap->height();
+        bitmap->getcol(0, 0, &savedCorner);
         return saveResult;
     }
     int save(char const*, BitmapMultiChannel const*, bmp_save_options const&) override { return -1; }
@@ -50,7 +55,12 @@
 
     bool accept = true;
     int saveResult = 1;
-    image_format savedFormat = image_format_none;
+    // What the last save was handed.
+    bmp_save_options saved{{0, image_format_none}, 0};
+    int savedWidth = 0, savedHeight = 0;
+    rgba savedCorner{0.0f, 0.0f, 0.0f, 0.0f};
+    // The file content the last loadBytes was handed.
+    std::vector<uint8_t> bytes;
     std::vector<std::string> loads, saves;
 };
 
@@ -62,17 +72,18 @@
     // Answers for any path, even a missing file. The 3 x 3 size sets its bitmap apart from the
     // module's 2 x 1 one, and the expected null stream and flags of 1 are what Bitmap::load hands
     // to the host.
-    Bitmap* loadImage(char const*, PGTextStream* out, int flags, float value) override {
+    Bitmap* loadImage(char const* path, PGTextStream* out, int flags, float value) override {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(flags, 1);
         hostValue = value;
-        ++calls;
+        paths.push_back(path);
         BitmapCharGray* b = new BitmapCharGray();
         b->alloc(3, 3);
         return b;
     }
     float hostValue = 0;
-    int calls = 0;
+    // One entry per call.
+    std::vector<std::string> paths;
 };
 
 // With these settings the tests expect a loaded bitmap to keep the class its reader gave it.
@@ -88,11 +99,30 @@
         b.putcol(0, 0, rgb(1.0f, 0.5f, 0.0f));
         ASSERT_EQ(b.saveBMP(p.c_str(), 0), 1);
     }
+    // The list belongs to the base fixture, so neither slot may keep pointing at a member that is
+    // about to go. This holds for a test that a failed ASSERT ended early, too.
+    ~ImageFiles() override {
+        list.slots[ImageIoModule::slot] = nullptr;
+        list.slots[BitmapHostPort::slot] = nullptr;
+    }
+    // Writes a file that neither own reader takes and returns its bytes: the PNG signature, zeros
+    // up to offset 100, then bytes other than 0 that depend on the seed, so that a shortened or
+    // mixed-up copy differs.
+    std::vector<uint8_t> writePng(std::string const& p, size_t size, int seed) {
+        std::vector<uint8_t> png(size, 0);
+        std::memcpy(png.data(), "\x89PNG\r\n\x1a\n", 8);
+        for (size_t i = 100; i < size; ++i)
+            png[i] = uint8_t(1 + (i + size_t(seed)) % 255);
+        writeFile(p, png);
+        return png;
+    }
     void useModule() {
         list.slots[ImageIoModule::slot] = &module;
         module.initialize(&list);
     }
+    void usePort() { list.slots[BitmapHostPort::slot] = &port; }
     FakeImageModule module;
+    FakeHostPort port;
 };
 
 TEST(ImageFormat, ExtensionsAndScriptIndices) {
@@ -195,11 +225,19 @@
     EXPECT_NE(m->is_bmp_fp_rgba(), nullptr);
     ASSERT_EQ(module.loads.size(), 1u);
     EXPECT_EQ(module.loads[0], path("b16.bmp"));
+    // The own readers had the file first, yet the module gets it from its first byte to its last.
+    EXPECT_EQ(module.bytes, f);
+    EXPECT_EQ(m->width(), 2);
+    EXPECT_EQ(m->height(), 1);
+    m->getcol(1, 0, &c);
+    EXPECT_EQ(c.r, 0.5f);
+    EXPECT_EQ(c.g, 0.25f);
+    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_EQ(c.a, 0.5f);
 }
 
 TEST_F(ImageFiles, LoadFallsToTheHostPortLast) {
-    FakeHostPort port;
-    list.slots[BitmapHostPort::slot] = &port;
+    usePort();
     // The file cannot be opened and no module is set, so the host port is the only one left to
     // answer.
     std::unique_ptr<Bitmap> b(Bitmap::load(path("missing.png").c_str(), keep, 2.5f));
@@ -215,16 +253,16 @@
     // A missing file has no bytes to hand over, so the module is passed by and the port gets its
     // second call.
     EXPECT_TRUE(module.loads.empty());
-    EXPECT_EQ(port.calls, 2);
-    std::vector<uint8_t> png(100, 0);
-    std::memcpy(png.data(), "\x89PNG\r\n\x1a\n", 8);
-    writeFile(path("refused.png"), png);
+    EXPECT_EQ(port.paths.size(), 2u);
+    std::vector<uint8_t> png = writePng(path("refused.png"), 100, 0);
     b.reset(Bitmap::load(path("refused.png").c_str(), keep, 1.0f));
     EXPECT_EQ(module.loads.size(), 1u);
-    EXPECT_EQ(port.calls, 3);
-    // The port is a local of this test while the list belongs to the surroundings, so the slot
-    // must not keep pointing at it.
-    list.slots[BitmapHostPort::slot] = nullptr;
+    EXPECT_EQ(module.bytes, png);
+    ASSERT_EQ(port.paths.size(), 3u);
+    EXPECT_EQ(port.paths[0], path("missing.png"));
+    EXPECT_EQ(port.paths[1], path("missing.png"));
+    EXPECT_EQ(port.paths[2], path("refused.png"));
+    EXPECT_EQ(port.hostValue, 1.0f);
 }
 
 TEST_F(ImageFiles, LoadWithoutReadersGivesNull) {
@@ -274,6 +312,83 @@
     EXPECT_EQ(g.width(), 0);
 }
 
+TEST_F(ImageFiles, LoadHandsTheModuleTheWholeFile) {
+    useModule();
+    usePort();
+    // The same name is written again with another size and other bytes, so neither a buffer that
+    // ends early nor one left from the round before can pass.
+    int seed = 0;
+    for (size_t size : {size_t(101), size_t(4096), size_t(65537), size_t(300000)}) {
+        std::vector<uint8_t> png = writePng(path("whole.png"), size, ++seed);
+        std::unique_ptr<Bitmap> b(Bitmap::load(path("whole.png").c_str(), keep, 4.0f));
+        ASSERT_TRUE(b) << size;
+        EXPECT_NE(b->is_bmp_fp_rgba(), nullptr) << size;
+        EXPECT_EQ(module.bytes, png) << size;
+    }
+    EXPECT_EQ(module.loads, std::vector<std::string>(4, path("whole.png")));
+    // The module took every file, which leaves nothing for the host port.
+    EXPECT_TRUE(port.paths.empty());
+}
+
+TEST_F(ImageFiles, LoadByNameHandsTheModuleTheFirstFileFound) {
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/one' '" + dir + "/two'").c_str()), 0);
+    std::vector<uint8_t> one = writePng(path("one/shot.png"), 500, 1);
+    std::vector<uint8_t> two = writePng(path("two/shot.png"), 700, 2);
+    useModule();
+    FilePathHolder paths;
+    paths.add((dir + "/one/").c_str());
+    paths.add((dir + "/two/").c_str());
+    std::unique_ptr<Bitmap> b(Bitmap::load("shot.png", paths, keep, 0.0f));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(module.bytes, one);
+
+    // The order of the list decides, not the order of the names.
+    FilePathHolder swapped;
+    swapped.add((dir + "/two/").c_str());
+    swapped.add((dir + "/one/").c_str());
+    b.reset(Bitmap::load("shot.png", swapped, keep, 0.0f));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(module.bytes, two);
+
+    // A full name is tried as given before any folder is joined to it.
+    b.reset(Bitmap::load(path("two/shot.png").c_str(), paths, keep, 0.0f));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(module.bytes, two);
+    EXPECT_EQ(module.loads.size(), 3u);
+}
+
+TEST_F(ImageFiles, ReloadTakesTheModuleOrHostPicture) {
+    useModule();
+    std::vector<uint8_t> png = writePng(path("r.png"), 300, 5);
+    BitmapFloatGray g;
+    g.alloc(5, 4);
+    g.load(path("r.png").c_str(), 0.0f);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(module.bytes, png);
+    // The size is the module picture's, the class is still that of the reloaded bitmap.
+    EXPECT_EQ(g.width(), 2);
+    EXPECT_EQ(g.height(), 1);
+    EXPECT_EQ(g.pixelFormat(), vpf_floatGray);
+    EXPECT_EQ(g.getgray(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(g.getgray(1, 0), (0.5f + 0.25f + 1.0f) * 0.33333334f);
+
+    // Once the module refuses the file, the host port gets its path and the value of this call.
+    usePort();
+    module.accept = false;
+    g.load(path("r.png").c_str(), 3.5f);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.width(), 3);
+    EXPECT_EQ(g.height(), 3);
+    EXPECT_EQ(g.pixelFormat(), vpf_floatGray);
+    EXPECT_EQ(port.hostValue, 3.5f);
+    EXPECT_EQ(port.paths, std::vector<std::string>(1, path("r.png")));
+
+    // With nobody left to answer, the host's picture does not survive the reload.
+    list.slots[BitmapHostPort::slot] = nullptr;
+    g.load(path("r.png").c_str(), 3.5f);
+    EXPECT_FALSE(g.ok());
+}
+
 TEST_F(ImageFiles, SaveDispatchesByFormat) {
     BitmapFloatRGBA b;
     b.alloc(2, 2);
@@ -300,7 +415,7 @@
 
     useModule();
     EXPECT_EQ(b.save(path("s.png").c_str(), o), 1);
-    EXPECT_EQ(module.savedFormat, image_format_png);
+    EXPECT_EQ(module.saved.format.type, image_format_png);
     // Only a result above 0 counts as success, so both -1 and 0 from the module come back as 0.
     module.saveResult = -1;
     EXPECT_EQ(b.save(path("s.png").c_str(), o), 0);
@@ -310,4 +425,62 @@
     EXPECT_EQ(module.saves.size(), 3u);
 }
 
+TEST_F(ImageFiles, SaveHandsTheModuleBitmapAndOptions) {
+    useModule();
+    BitmapFloatRGBA b;
+    b.alloc(3, 2);
+    b.putcol(0, 0, rgba(0.5f, 0.25f, 1.0f, 0.75f));
+    struct Case {
+        image_format code;
+        uint32_t flags;
+        int32_t quality;
+    } cases[] = {{image_format_png, 0x9u, 95},
+                 {image_format_jpg, 0x8u, 40},
+                 {image_format_tif, 0xBu, 95},
+                 {image_format_exr, 0xDu, 100}};
+    for (Case const& c : cases) {
+        bmp_save_options o;
+        o.defaults();
+        o.format.flags = c.flags;
+        o.format.setFormat(c.code);
+        o.quality = c.quality;
+        EXPECT_EQ(b.save(path("m.img").c_str(), o), 1) << c.code;
+        EXPECT_EQ(module.saved.format.type, c.code);
+        EXPECT_EQ(module.saved.format.flags, c.flags) << c.code;
+        EXPECT_EQ(module.saved.quality, c.quality) << c.code;
+    }
+    EXPECT_EQ(module.saves.size(), 4u);
+    EXPECT_EQ(module.savedWidth, 3);
+    EXPECT_EQ(module.savedHeight, 2);
+    EXPECT_EQ(module.savedCorner.r, 0.5f);
+    EXPECT_EQ(module.savedCorner.g, 0.25f);
+    EXPECT_EQ(module.savedCorner.b, 1.0f);
+    EXPECT_EQ(module.savedCorner.a, 0.75f);
+}
+
+TEST_F(ImageFiles, FailedSaveKeepsTheEarlierFile) {
+    std::vector<uint8_t> earlier = writePng(path("kept.img"), 400, 7);
+    BitmapFloatRGBA b;
+    b.alloc(2, 2);
+    bmp_save_options o;
+    o.defaults();
+    // Without a module there is no writer for any of these.
+    for (image_format code :
+         {image_format_png, image_format_jpg, image_format_tif, image_format_tga, image_format_exr}) {
+        o.format.setFormat(code);
+        EXPECT_EQ(b.save(path("kept.img").c_str(), o), 0) << code;
+        EXPECT_EQ(readFile(path("kept.img")), earlier) << code;
+    }
+
+    // The fake module writes nothing itself, so a changed file could only be the work of save.
+    useModule();
+    o.format.setFormat(image_format_png);
+    for (int result : {0, -1}) {
+        module.saveResult = result;
+        EXPECT_EQ(b.save(path("kept.img").c_str(), o), 0) << result;
+        EXPECT_EQ(readFile(path("kept.img")), earlier) << result;
+    }
+    EXPECT_EQ(module.saves.size(), 2u);
+}
+
 } // namespace
